The signal bank tests give overlap-add streams their position and slots directly and then drain them. OlaStreamsStartFrame, the call that starts a synthesis frame in the harmonic, noise and window-power streams, is not exercised here. A frame centred wrongly, put in the wrong slot or begun at the wrong output position would go unnoticed. Please cover it: a started frame should land in its own slot with the windowed middle of its samples, and consecutive frames should overlap to the expected harmonic level, with the noise normalised correctly where a hop begins.

The opening comment describes how the stream tests work today: a stream is initialised, given a position and slots, and then drained hop by hop. The block emission is compared with a one-sample loop over copies of the same streams. That comparison is strong for emission, but it takes the slots as given. The header also declares OlaStreamsStartFrame, which fills those slots in normal use, and the described procedure does not include it.

The header gives enough of a contract to test. Frame `frame` goes into slot (frame AND 1), the slot begins at output position frame x hop, and its samples are the middle 2 x hop samples of a frame of frameLength, times the synthesis window. An error in any of these would leave the emission comparison intact, because both sides of that comparison start from equal states. I therefore want expectations that come from arithmetic and not from a second run of the same functions.

I considered adding started frames to the existing emission comparison. That would show again that the block form agrees with the one-sample form, but it would say nothing about whether the slots are right. Two separate tests fit better: one inspects the slots after a single start, and the other starts and emits several frames in turn. Both need a window whose products are exact in float, so a small triangular window helper belongs beside allZero. For a hop of 8 it rises from 0 to 1 in steps of 0.125 and falls back the same way, so two values a hop apart always sum to 1.

The first test starts frame 3 with a hop of 8 and a frame length of 32. Slot 1 should become active with start 24 and length 16, while slot 0 stays inactive and zeroed. The harmonic frame counts from 1 to 32 and the noise frame is the same sequence reversed, so a shift or a swap of the two frames changes the values. At k = 4 the window is 0.5 and the frame index is 12, so the harmonic slot should hold 0.5 times 13, which is 6.5, and the noise slot 0.5 times 20, which is 10. If the middle were taken one sample late, the harmonic value would be 7. Today no expectation in these tests separates those two results.

The second test runs five frames through a ring of 16 values, so the output wraps. The harmonic frame is a constant 3. In the first hop only one frame contributes, so the sample at k = 2 is 0.25 times 3, or 0.75. From the second hop on, the falling half of the previous frame adds 0.75 times 3, and the sum is exactly 3. All these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The window power needs some care. The header speaks of the window's square and then of each quantity being multiplied by the synthesis window, and that sentence can be read in two ways. I do not want to settle the reading in a test, so I check the normalised noise only at the first sample of each hop. There the window is 0 for the new frame and 1 for the previous one, and both readings give a power of 1. A noise frame of ones must then come out as 1. In the first hop the noise sum is 0, so the output is 0 even with the floor of 0.01 in the divisor.

Retirement also matters when slots are reused. A slot two hops long, started at frame x 8, ends when the following hop has been emitted. After every hop the slot of the current frame should therefore still be active and the other one inactive. In the first hop the other slot has not been started, so the same check holds. I also check that the position has moved on by a full hop, because the next start depends on that alignment.

The rest is small. std::iota needs the numeric header, and the opening comment should mention that started frames are now checked too. The existing checks can stay as they are, since the new tests build their own streams. Frame numbers large enough to wrap the output position are outside this work.

@@ -3,7 +3,8 @@
  * overlap-add streams and cosine window tables. The banks take their rows from an arena, so a
  * ScopedArena is created first and outlives the bank's use. An overlap-add stream is initialised,
  * given a position and slots, then drained hop by hop. The block emission is compared bit for bit
- * with a one-sample loop over OlaStreamNext, run on copies of the same streams.
+ * with a one-sample loop over OlaStreamNext, run on copies of the same streams. Frames started with
+ * OlaStreamsStartFrame are checked in their slots and in the output they add up to.
  */
 #include "synthlib/realtime/SignalBanks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 namespace
 {
+// 2 * hop values, from 0 up to 1 at hop and down again: values a hop apart sum to 1.
+std::vector<float> triangleWindow (int32_t hop)
+{
+    std::vector<float> w (2 * size_t (hop));
+    for (int32_t k = 0; k < 2 * hop; ++k)
+        w[size_t (k)] = float (std::min (k, 2 * hop - k)) / float (hop);
+    return w;
+}
+
 // Compares by value, so -0.0f passes and a NaN fails; a count of 0 gives true.
 bool allZero (const float* p, size_t count)
 {
@@ -126,6 +137,34 @@
         EXPECT_FALSE (slot.active);
         EXPECT_EQ (slot.start, 0);
         EXPECT_EQ (slot.length, 0);
+    }
+}
+
+TEST (SignalBanks, StartedFrameFillsItsOwnSlotWithTheWindowedMiddle)
+{
+    const std::vector<float> window = triangleWindow (8);
+    std::vector<float> harmonicFrame (32);
+    std::iota (harmonicFrame.begin(), harmonicFrame.end(), 1.0f);
+    const std::vector<float> noiseFrame (harmonicFrame.rbegin(), harmonicFrame.rend());
+    OlaStream streams[3];
+    for (OlaStream& stream : streams)
+        OlaStreamInit (stream, 16);
+    // Frame 3 belongs in slot 1, from output position 3 * 8 on.
+    OlaStreamsStartFrame (streams[0], streams[1], streams[2], window.data(), harmonicFrame.data(), noiseFrame.data(),
+                          32, 8, 3);
+    for (const OlaStream& stream : streams)
+    {
+        EXPECT_FALSE (stream.slots[0].active);
+        EXPECT_TRUE (allZero (stream.slotData.data(), 16));
+        EXPECT_TRUE (stream.slots[1].active);
+        EXPECT_EQ (stream.slots[1].start, 24);
+        EXPECT_EQ (stream.slots[1].length, 16);
+    }
+    // The middle 16 of 32 samples begin at sample 8.
+    for (size_t k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (streams[0].slotData[16 + k], window[k] * harmonicFrame[8 + k]) << k;
+        EXPECT_EQ (streams[1].slotData[16 + k], window[k] * noiseFrame[8 + k]) << k;
     }
 }
 
@@ -252,4 +291,30 @@
     }
 }
 
+TEST (SignalBanks, FramesStartedHopByHopOverlapToAConstant)
+{
+    const std::vector<float> window = triangleWindow (8), harmonicFrame (32, 3.0f), noiseFrame (32, 1.0f);
+    OlaStream streams[3];
+    for (OlaStream& stream : streams)
+        OlaStreamInit (stream, 16);
+    std::vector<float> harmonic (16), noise (16);
+    for (uint32_t frame = 0; frame < 5; ++frame)
+    {
+        OlaStreamsStartFrame (streams[0], streams[1], streams[2], window.data(), harmonicFrame.data(),
+                              noiseFrame.data(), 32, 8, frame);
+        OlaStreamsEmit (streams[0], streams[1], streams[2], harmonic.data(), noise.data(), 15, frame * 8, 8);
+        // The first hop has one frame only, the later ones two whose windows sum to 1.
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ (harmonic[(frame * 8 + k) & 15], frame == 0 ? 3.0f * window[k] : 3.0f) << frame << ' ' << k;
+        // Where a hop begins, the new window is 0 and the previous one 1, and so is the power.
+        EXPECT_EQ (noise[(frame * 8) & 15], frame == 0 ? 0.0f : 1.0f) << frame;
+        for (const OlaStream& stream : streams)
+        {
+            EXPECT_EQ (stream.position, int32_t (frame + 1) * 8);
+            EXPECT_TRUE (stream.slots[frame & 1].active) << frame;
+            EXPECT_FALSE (stream.slots[(frame + 1) & 1].active) << frame;
+        }
+    }
+}
+
 }   // namespace signalBanksTest
